The report table and the report id constants have to agree row by row, but nothing verifies that they do. If a row is inserted, moved or dropped, the program can still build while an id constant points at another report's code, or at an empty entry. We want the build to fail when a declared report id no longer matches its row, with no change in behaviour at run time.

A row's position in `Reports` is its report index, and the id is derived from that position: index 1 is `IdFirst`, index 2 is `IdFirst + 1`, and so on. The header separately declares constants such as `IdA0300` and `IdAFF01` as fixed numbers. The two sides agree only because somebody counted correctly. The array bound rejects too many rows, but it accepts too few and leaves null entries at the end. It says nothing about order. Callers look up data by an id obtained from a code, and they also compare ids with these constants, so a shifted row would probably show up as data attached to the wrong report.

The table and the constants are both fixed at compile time, so the compiler is the right place to compare them. I make `Reports` `constexpr` and add a helper, `IdHasCode`, that takes an id and the code expected for it. It computes the row as `id - IdFirst + 1` and compares that row's `Code`. `static_assert` lines then cover the 24 numbered constants, two per line, and one more line checks that the cover `EINFO` stands at index 0. A check inside a function such as `LoadVoucherCodes` would also be possible, but it would only report the mistake once the program runs, and it would need a way to fail there. Generating the constants from the table would mean changing the header, which is more than this needs.

Take `IdAFF01`, which is 0x20040047 and so means index 72. Today that row holds `AFF01`. If somebody swaps it with the `S0015` row at index 71, the present lines still compile and `IdAFF01` silently stands for `S0015`. With the new lines, the assertion on `IdS0015` and the one on `IdAFF01` both fail. If instead the `A0100` row is dropped, the present lines compile with a null entry at index 79. With the new lines, `IdA0300` finds `A0301` and its assertion fails, and `IdAFFF4` finds the null entry.

That null entry is why `IdHasCode` tests the pointer before it builds a `std::string_view`: the assertion then simply evaluates to false, which reads better than an error about a non-constant expression. The checks reach only reports that have a constant. Swapping `AFY10` and `AFY11` still compiles, because the header declares no id for either of them, and I say so in the comment so that nobody relies on more. The comment above the table says that fewer rows leave null entries, which stops being true for a build that succeeds, so I reword it.

The element type and the contents of the table stay as they are, so lookups read the same values as before. `std::string_view` needs its own include, and its comparison is `constexpr` in C++17, which the header's `inline constexpr` variables already require. No run-time test is needed for the match itself, since a successful build proves it. Swapping two covered rows locally is enough to confirm that the assertions fire.

@@ -10,6 +10,8 @@
 
 #include "QvConst.h"
 
+#include <string_view>
+
 namespace Fgn2004 {
 
 namespace {
@@ -23,9 +25,9 @@
 
 // A row's position is its report index, and ReportIdOfIndex derives the id from it, so inserting
 // or moving a row changes the ids of the rows after it. The cover comes first because index 0 is
-// treated apart. More rows than ReportCount do not compile, while fewer would leave null entries
-// at the end.
-const TReportRow Reports[ReportCount] = {
+// treated apart. More rows than ReportCount do not compile, and fewer fail the checks below the
+// table, because the last id would then meet a null entry.
+constexpr TReportRow Reports[ReportCount] = {
     {"EINFO", u"COVER年度申报报表封面（供打印）"},
     {"A0000", u"A　　外商投资企业和外国企业所得税年度申报表（A类）"},
     {"A0100", u"A01　营业收入表"},
@@ -108,6 +110,28 @@
     {"AFFF4", u"FF4 企业办社会职能情况表"},
 };
 
+// Ties the id constants of the header to the rows above, so a shifted row stops the build. Rows
+// without a constant of their own, such as AFY10 and AFY11, can still be swapped unnoticed.
+constexpr bool IdHasCode(std::int32_t id, std::string_view code)
+{
+    const char* rowCode = Reports[id - IdFirst + 1].Code;
+    return rowCode != nullptr && std::string_view(rowCode) == code;
+}
+
+static_assert(std::string_view(Reports[0].Code) == "EINFO");
+static_assert(IdHasCode(IdA0000, "A0000") && IdHasCode(IdA0300, "A0300"));
+static_assert(IdHasCode(IdA0900, "A0900") && IdHasCode(IdA1000, "A1000"));
+static_assert(IdHasCode(IdA1001, "A1001") && IdHasCode(IdA1002, "A1002"));
+static_assert(IdHasCode(IdA1200, "A1200") && IdHasCode(IdA130A, "A130A"));
+static_assert(IdHasCode(IdA130B, "A130B") && IdHasCode(IdA1400, "A1400"));
+static_assert(IdHasCode(IdA1500, "A1500") && IdHasCode(IdA0A01, "A0A01"));
+static_assert(IdHasCode(IdB0000, "B0000") && IdHasCode(IdB0B01, "B0B01"));
+static_assert(IdHasCode(IdX4403, "X4403") && IdHasCode(IdAFF10, "AFF10"));
+static_assert(IdHasCode(IdA1300, "A1300") && IdHasCode(IdA1301, "A1301"));
+static_assert(IdHasCode(IdA1307, "A1307") && IdHasCode(IdA1310, "A1310"));
+static_assert(IdHasCode(IdS0001, "S0001") && IdHasCode(IdS0015, "S0015"));
+static_assert(IdHasCode(IdAFF01, "AFF01") && IdHasCode(IdAFFF4, "AFFF4"));
+
 // Rows follow the report table from its second entry on, so row r belongs to report index r + 1:
 // row 5 is schedule A04, which is index 6 there. Row 19 corresponds to A1500 and is left blank to
 // keep the later rows in step; it also serves as the answer for a row out of range.
